The mapping parser finds a separator, works out offsets and trims the pieces by hand at five points: the line break, the arrow, the "#" after the index, the bar and the equals sign. Each point handles an absent separator in its own way, and one offset hard-codes the arrow's length, so the grammar is hard to follow and easy to break. We want this splitting expressed once, and the reading of what stands before the arrow kept apart from the reading of the index. Rules, messages, their order and line numbers must stay as they are.

parseRule and the loop in parseMappingRules both do the same small job again and again: find the first occurrence of a separator, take the text on either side of it, and trim. It happens for the line break, for "->", for the "#" after the index, for "|" and for "=". Each time except at the "#" the position gets its own variable, such as arrow, bar, equals or end, and the code then repeats the arithmetic around it. The grammar is one arrow, an optional bar and an equals sign, but a reader has to extract that from substr calls.

The repetition is awkward because the five cuts differ in how they treat a missing separator. The arrow and the equals sign compare with npos and return a message. The bar is compared with npos only after substr(0, bar) has already relied on npos meaning "to the end". The "#" cut relies on that silently, with no comparison at all. The line break uses a conditional expression to produce an empty view. All of these are correct today, but each one has to be checked separately, and arrow + 2 is only right as long as the separator is two characters long.

I want one function, splitAt, that takes a text and a separator and returns both sides trimmed. The second side is a std::optional<std::string_view>, which is disengaged when the separator does not occur. The optional matters, because an empty view could not tell "coast" from "coast|". The first is a complete selector that takes the whole layer. The second has a bar with nothing after it and must still give the message "expected ATTRIBUTE=VALUE after "|"". With the optional, the second side of "coast|" is engaged and empty, so the code goes on to look for "=" and reports the fault as it does now.

The separator is a std::string_view and not a char because "->" has two characters. The offset of the second side then comes from separator.size(), so the literal 2 disappears. I also considered returning untrimmed halves and leaving trimmed to the callers, which would be closer to the present lines. However, every piece that ends up in a rule or is handed to colourIndex is trimmed anyway, so that would keep most of the noise. Trimming a piece and then trimming its parts gives the same parts as trimming only at the end, since the outer blanks would go in either case.

With the cuts reduced to one call each, parseRule still mixes two subjects: the index on the right of the arrow, and the layer with its optional condition on the left. I move the left side into parseSelector, which has the same shape as parseRule: it fills the rule or returns the message. parseRule then ends by returning whatever parseSelector returns. I do not go further and give the index a function of its own, because colourIndex already does the conversion and only the message remains around it.

The order of the checks is the point I have to be careful about. Today a line with a bad index and a bad selector reports the index, because the index is tested before the layer name. For "|a -> 300" the present lines return the message that colour index "300" is not a whole number from 1 to 255, and they say nothing about the missing layer. In the new form parseSelector is called only after rule.index has been set, so the same line gives the same single message. Within the selector, the empty layer is still tested before the condition, and the missing "=" before the empty attribute name.

A full line shows the equivalence. For "coast|natural = water #2 -> 7 # lakes", the present code cuts at the arrow into the selector "coast|natural = water #2" and the text " 7 # lakes", and the cut at "#" leaves "7". The bar gives the layer "coast", and the first "=" gives the attribute "natural" and the value "water #2". With splitAt, the right side is already "7 # lakes" when it is cut at "#", and the piece before that is again "7". The selector goes through the same two cuts and yields the same three strings. The "#" in the value survives because only the text after the arrow is ever cut at "#".

The loop over lines is the one place where trimming the remainder needs care. Today text becomes the raw remainder after the line break, whereas splitAt hands back a trimmed one. That is safe only because trimmed strips blanks, tabs and carriage returns but never a line feed; otherwise blank lines would vanish from the count and the messages would name the wrong line. I put that dependency in a comment beside the loop. If the text ends in a line of blanks without a line break, the loop now stops one round earlier, but that round only skipped a blank line.

Take the text "# shoreline data\r\n\n  coast -> 5\r\n". Now, the loop sees a comment, an empty line and then "coast -> 5" as line 3. In the new form the remainder after the first cut still begins with the line feed of the empty second line, so the second round yields an empty line, and the third yields "coast -> 5" with number equal to 3. The rule carries line 3 and index 5 in both cases.

One difference inside the failure paths has no effect. At present rule.layer and rule.attribute are assigned before they are tested for being empty, while parseSelector tests first and assigns afterwards. A rule whose line is faulty is not added to parse.rules, so nobody can observe its half-filled fields. The signatures of parseMappingRules and readMappingFile stay, so the vector import and the map command that call readMappingFile need no attention. The comment at the top has to mention parseSelector, because parseRule no longer finds every fault itself.

Tests should pin down what this restructuring could break. The valuable cases are "coast| -> 5" against "coast -> 5", a value containing both "=" and "#", a line with both a bad index and a missing layer name, and a faulty line that follows CRLF, empty and indented lines, where the reported number must match the file. All of these hold for the present lines as well, so the same expectations can be checked before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a mapping file into MappingRule values in file order, with one FILE:LINE
  * message for each line that cannot be read. parseMappingRules passes over blank and comment lines
- * and hands every other line to parseRule, which fills the rule or returns its fault.
+ * and hands every other line to parseRule, which reads the index and leaves the text before the
+ * arrow to parseSelector; each fills its part of the rule or returns the fault. Every cut at a
+ * separator is made by splitAt.
  * readMappingFile reads the whole file first.
  */
 #include "generator/geodata/mapping_rules.h"
@@ -24,6 +26,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// The two sides of a cut, both trimmed. Without a separator in the text, before is all of it and
+// after is not set; a separator at the very end sets after to an empty view.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at the first separator.
+Split splitAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size()))};
+}
+
 std::optional<int> colourIndex(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,37 +51,39 @@
     return value;
 }
 
+// Reads LAYER or LAYER|ATTRIBUTE=VALUE into the rule, or returns the message of what is wrong.
+std::optional<std::string> parseSelector(std::string_view selector, MappingRule& rule) {
+    const auto [layer, condition] = splitAt(selector, "|");
+    if (layer.empty())
+        return "no layer name before \"->\" (\"*\" takes every layer)";
+    rule.layer = std::string(layer);
+    if (!condition)
+        return std::nullopt;
+    // Only the first "=" splits, so "natural = water #2" gives attribute "natural" and value
+    // "water #2".
+    const auto [attribute, value] = splitAt(*condition, "=");
+    if (!value)
+        return "expected ATTRIBUTE=VALUE after \"|\"";
+    if (attribute.empty())
+        return "no attribute name before \"=\"";
+    rule.attribute = std::string(attribute);
+    rule.value = std::string(*value);
+    return std::nullopt;
+}
+
 // The rule of one line that is not blank or a comment, or the message of what is wrong with it.
 std::optional<std::string> parseRule(std::string_view line, MappingRule& rule) {
     // The first "->" splits the line, so neither the layer nor a value can contain one.
-    const auto arrow = line.find("->");
-    if (arrow == std::string_view::npos)
+    const auto [selector, afterArrow] = splitAt(line, "->");
+    if (!afterArrow)
         return "expected \"LAYER -> INDEX\" or \"LAYER|ATTRIBUTE=VALUE -> INDEX\"";
-    const std::string_view selector = trimmed(line.substr(0, arrow));
     // A "#" after the index starts a comment; before the arrow it may be part of a value.
-    const std::string_view afterArrow = line.substr(arrow + 2);
-    const std::string_view indexText = trimmed(afterArrow.substr(0, afterArrow.find('#')));
+    const std::string_view indexText = splitAt(*afterArrow, "#").before;
     const auto index = colourIndex(indexText);
     if (!index)
         return "colour index \"" + std::string(indexText) + "\" is not a whole number from 1 to 255";
     rule.index = *index;
-    const auto bar = selector.find('|');
-    rule.layer = std::string(trimmed(selector.substr(0, bar)));
-    if (rule.layer.empty())
-        return std::string("no layer name before \"->\" (\"*\" takes every layer)");
-    if (bar == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view condition = selector.substr(bar + 1);
-    // Only the first "=" splits, so "natural = water #2" gives attribute "natural" and value
-    // "water #2".
-    const auto equals = condition.find('=');
-    if (equals == std::string_view::npos)
-        return "expected ATTRIBUTE=VALUE after \"|\"";
-    rule.attribute = std::string(trimmed(condition.substr(0, equals)));
-    rule.value = std::string(trimmed(condition.substr(equals + 1)));
-    if (rule.attribute->empty())
-        return std::string("no attribute name before \"=\"");
-    return std::nullopt;
+    return parseSelector(selector, rule);
 }
 
 } // namespace
@@ -73,9 +92,10 @@
     MappingParse parse;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // trimmed takes blanks, tabs and carriage returns but no line feed, so the trimmed rest
+        // still holds every line that is to be counted.
+        const auto [line, rest] = splitAt(text, "\n");
+        text = rest.value_or(std::string_view());
         // The count includes blank and comment lines, so messages name the line as it stands in
         // the file.
         ++number;
